Files named on the command line are ignored today: the program opens the same window whatever arguments it gets. So dropping files on the program's icon, using "Open with", or starting it from a terminal with file names converts nothing, and the user has to drop the same files again on the window. Existing files named as arguments should be converted at start just as files dropped on the window are, relative names included. Arguments that name no existing file should still be ignored.

The comment at the top of the program states the present rule plainly: arguments are not options, and the program starts the same with any. Desktop shells pass files to a program as arguments, so this rule also discards the paths that "Open with" or a drop on the program's icon hands over. The window already has the right entry point: `TForm1::WMDropFiles` is public, takes a vector of paths and converts them one after the other. What is missing is the step from `argv` to that call.

I keep the present rule for everything that is not a file. An argument counts only if it names an existing regular file; a folder, a mistyped name or something like `--help` is passed over without a message, as now. The test is on the file system and not on a leading dash, so a file really called `-take1.wav` is still converted. I do not want a `QCommandLineParser`, because the program has no options of its own, and a parser would reject arguments that are harmless today.

The form of the paths needs care. `WMDropFiles` expects paths as the file system has them, and the program uses UTF-8 for them on Windows and the name's own bytes on POSIX. Going through `QString` everywhere would be shorter, but a POSIX name that is not valid UTF-8 may not survive the round trip, so there I take the bytes from `argv` and complete them with `std::filesystem::absolute`. On Windows `argv` is in the ANSI code page and may have lost characters, so I use `QCoreApplication::arguments()` and `QFileInfo` instead. I do not collapse `..` on POSIX, because doing so textually can point to another file when a symbolic link is involved.

Timing matters too. Calling `WMDropFiles` directly from `main` would put it outside the event loop, and an exception there would bypass the handling in `TApplication::notify`. I therefore queue the call on the form just before `application.exec()`. By then the `aboutToQuit` connection to `EndSession` exists, so a batch begun from arguments is stopped at the end of a session like any other. `QApplication` has also taken its own options out of `argc` and `argv` by that point.

Take a start in `/music` with the arguments `song.wav` and `--help`, where only `song.wav` exists. Under the present lines the window opens and nothing is converted. Under the new ones `WMDropFiles` receives one path, `/music/song.wav`, once the event loop runs. With `--help` alone the list of files is empty, nothing is queued, and the start is as it is now.

A test should pin down a relative name, an absolute name, a missing file, a folder and several files in their given order, plus a name with non-UTF-8 bytes on POSIX. Two things still have to be checked outside these lines: whether `dropEvent` prepares its paths in some further way before it calls `WMDropFiles`, and which destination the panel has selected at start, since the conversion begins before the user can change it. The default in `ConversionSettings` is `WavesFolder`, so the sources are probably left alone.

@@ -1,5 +1,6 @@
 // Program entry: the application with its central exception handling, the design font, and
-// the main window. Command-line arguments are not options: the program starts the same with any.
+// the main window. Files named on the command line are converted as dropped ones are. The program
+// has no options of its own: an argument that names no file is ignored.
 #include "Application.h"
 #include "DesignFont.h"
 #include "PathParts.h"
@@ -8,9 +9,39 @@
 #include "Unit1.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The existing files among the arguments, in their order, as full paths in the form that
+// TForm1::WMDropFiles takes. Call after the application is made: Qt has then taken its own
+// options out of the arguments.
+std::vector<std::string> ArgumentFiles([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+    std::vector<std::string> files;
+#ifdef Q_OS_WIN
+    // argv is in the ANSI code page, which lacks the characters of many names.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        if (const QFileInfo file(argument); file.isFile())
+            files.push_back(file.absoluteFilePath().toStdString());
+#else
+    // The bytes as given: a name need not be valid UTF-8, and a QString would then change it.
+    for (int index = 1; index < argc; ++index) {
+        std::error_code failure;
+        const std::filesystem::path file = std::filesystem::absolute(argv[index], failure);
+        if (!failure && std::filesystem::is_regular_file(file, failure))
+            files.push_back(file.string());
+    }
+#endif
+    return files;
+}
 
 // The icon theme's icon of an installed Tessaly, else the renders built into the program; none
 // where the program carries its icon as the system's own resource (Windows), which Qt shows.
@@ -53,5 +84,9 @@
     // shutdown), and the system ends the process soon after: the batch stops first.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &form,
                      [&form] { form.EndSession(); });
+    // Started from the event loop, where the central exception handling shows a failure.
+    if (const std::vector<std::string> files = ArgumentFiles(argc, argv); !files.empty())
+        QMetaObject::invokeMethod(
+            &form, [&form, files] { form.WMDropFiles(files); }, Qt::QueuedConnection);
     return application.exec();
 }
